Some measures let rounding noise in constructed points decide their result. When the unit length's two points differ only by rounding, lengths, areas and line lengths still exist, with enormous values. An almost flat oriented angle can read -180 or 180 degrees. Coordinates pick up noise from the frame's origin, and small polygons far from the figure's origin lose area precision. A unit shorter than the geometric tolerance, or frame axes that are parallel within it, should give no measure. Flat angles, geometric or oriented, should read pi. Coordinates and areas should not suffer from distant positions. Ordinary figures must keep their values, apart from last-digit differences.

The measures share one weakness: they treat a degenerate case as an exact floating-point equality, or they compute with absolute positions where only differences between points matter. Points built by intersections or rotations are rarely exact, so an equality test misses the degenerate case, and the measure then exists with a meaningless value.

The unit length is the clearest case. `CLongueur::computePosition`, the polygon area and the broken line length each refuse a unit only when `u` is exactly 0. Take unit points at abscissas 0.3 and 0.1 + 0.2, with equal ordinates. They are about 5.55e-17 apart in doubles, so a segment 5 long measures about 9e16 and is marked as existing. With `*u >= geo::kEps` required, the same segment simply has no length. The area suffers even more, because it divides by the square of that distance.

I put this test in a small helper beside `unitLengthDistance` and leave that function alone. It is declared in the points' header for the rest of the program, with a contract that mentions only a missing unit or a missing point, so tightening it there could change objects that are not measures. The three measures that divide by the unit go through the helper, so the limit is written once.

The unit length itself keeps its own rule. Its branch in `CLongueur::computePosition` returns before the unit is ever used as a divisor, so a degenerate unit does not make the unit object vanish. Only the measures that would divide by it do.

Angles have the same trouble at the flat position. The oriented angle maps values up to `-kPi + 1e-12` to `kPi`, but that margin is smaller than the noise the file accepts elsewhere. Take OA = (100, 0) and OB = (-100, 5e-10). Here `c` is -5e-8 and `d` is -10000, so the result is -pi + 5e-12, which escapes the correction. With OB = (-100, -5e-10) the result is pi - 5e-12. In degree mode the two figures read about -180 and 180, although their B points differ by no more than the tolerance under which two positions are equal.

The geometry header already gives a tolerance for this, `geo::kAngleEps`, below which two angles count as equal. An angle within that distance of pi or -pi becomes exactly `kPi`, so both figures above read pi. I apply the rule to both signs. If I corrected only the negative side, as the present line does, the value would still jump from pi - 5e-12 to pi between the two sides.

The geometric and oriented angles each have their own ladder of `atan` branches over the same two vectors. If I changed the flat rule in only one of them, the two measures of one figure would disagree. I therefore compute the oriented angle once with `std::atan2`, and the geometric angle is its absolute value. `atan2` handles a zero dot product by itself, so the special branch for a right angle is no longer needed. OA = (1,0) with OB = (-1,1) still gives 3pi/4, and the oriented example with OB = (0,1) still gives -pi/2.

One detail matters here. The cross product has to be taken as `cross(v, u)`, not as the negation of `cross(u, v)`. For two vectors in the same direction the negated form turns +0 into -0, `atan2` keeps that sign, and a null oriented angle could be displayed with a minus sign. Swapping the arguments gives the same products and the same subtraction as the present `c`.

`CMesureX::coordinates` has a precision problem rather than a wrong branch. It first finds the window position of the frame point (0,0), by subtracting `x0 * ix` and `y0 * jx` from the origin, and then subtracts that position from M. Take O(1000,0), I(1001,0), J(1000,1), with `frame->a` worth 0.1 and `frame->b` worth 0. When M is O itself, `px` is 999.9 rounded to a double, and 1000 minus it gives x = 0.10000000000002274. A formula of the figure that compares this abscissa with 0.1 would fail.

Solving for M - O instead, and adding the frame's coordinates of O at the end, removes that intermediate position. When M is O, the vector is exactly null and the result is exactly 0.1. The two approaches are algebraically the same, so the documented example with M(5,3) still gives x = 2 and y = 2. For ordinary frames the results can differ only in the last digits.

The parallel-axes test in the same function also compares with exact 0. `geo::collinear` already holds the program's rule for two vectors, so I use it there. An existing frame probably refuses such axes already, but this still has to be checked, and the measure should not rely on it. I keep the `std::isfinite` check as the last barrier, and it also covers a determinant that would still come out as 0.

The area formula multiplies absolute positions and relies on large products cancelling. Take a square whose side is 2^-13, with one corner at (16384, 16384), and a unit of the same length. The products are near 2^28, where doubles are 2^-24 apart, so the square's area of 2^-26 is lost and the present sum is 0. If every vertex is measured from the first one, the two triangles contribute 2^-26 each, and the area in square units is 1. That square is extreme, but a small polygon around 1000 pixels from the origin already loses digits that can show in a long display.

The triangles from the first vertex match the old sum because a polygon's vertex list ends with its first vertex again, so the contour is closed. The last triangle is then flat and adds 0. I read vertex 0 inside the loop, which runs only from three vertices upwards, so an empty list never indexes anything and still gives 0. The line length needs only the new unit check, because its segments are already differences and positive lengths do not cancel.

Tests should pin down each degenerate case next to its ordinary neighbour. They should check a unit just below and just above 1e-9 for a length, an area and a line, with the unit itself still existing. They should check both almost flat angles above, in geometric and oriented form, and an oriented null angle without a negative zero. They should also check the 0.1 abscissa exactly and the far square with area 1. Existing expectations on ordinary figures should hold within normal floating-point tolerance.

@@ -5,6 +5,10 @@
  * current positions, sets exists and stores `value` or complexValue. Lengths, areas and line
  * lengths divide by the list's unit length and count it among their dependencies. Serialize writes
  * the base part and then the parent references, in the order loading reads them back.
+ *
+ * Constructed points carry rounding noise, which must not decide a result. Values are computed
+ * from differences between points, not from their absolute positions, and the degenerate cases (a
+ * null unit length, a flat angle, parallel axes) are recognised within the tolerances of geo.
  */
 #include "values/CMesure.h"
 
@@ -45,6 +49,36 @@
     return std::fabs(p->x - q->x) < geo::kEps && std::fabs(p->y - q->y) < geo::kEps;
 }
 
+// A displacement in figure coordinates. Subtracting two nearby points first keeps the digits that
+// products of their absolute positions would lose.
+struct PlaneVector {
+    double x = 0;
+    double y = 0;
+};
+
+PlaneVector vectorBetween(const CPointAncetre* from, const CPointAncetre* to) {
+    return {to->x - from->x, to->y - from->y};
+}
+
+double dot(const PlaneVector& u, const PlaneVector& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// Twice the signed area of the triangle built on u and v; 0 when they are parallel.
+double cross(const PlaneVector& u, const PlaneVector& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Oriented angle from u to v in radians, in (-pi, pi], for two vectors that are not null. Its sign
+// is the opposite of that of cross(u, v): from (1,0) to (0,1) it is -pi/2.
+double angleFromTo(const PlaneVector& u, const PlaneVector& v) {
+    // The arguments of cross are swapped rather than its result negated, so that two vectors of
+    // the same direction give 0 and not -0.
+    const double a = std::atan2(cross(v, u), dot(u, v));
+    // Rounding puts a flat angle on either side of the cut between pi and -pi; it is always pi.
+    return std::fabs(a) >= kPi - geo::kAngleEps ? kPi : a;
+}
+
 // Converts from radians only when degree mode is on: pi/2 becomes 90.
 double inAngleUnit(double radians) {
     return isDegreeMode() ? radians * 180.0 / kPi : radians;
@@ -111,6 +145,16 @@
     *u = std::hypot(l->B->x - l->A->x, l->B->y - l->A->y);
     return true;
 }
+
+namespace {
+// The unit length as a divisor. Besides the cases that unitLengthDistance refuses, it returns false
+// when the unit's points are less than geo::kEps apart: their distance is then only rounding noise,
+// and dividing by it would give a huge value. Example: unit points at abscissas 0.3 and 0.1 + 0.2
+// are about 5.6e-17 apart, so nothing can be measured with them.
+bool usableUnitLength(const CListeAction* list, double* u) {
+    return unitLengthDistance(list, u) && *u >= geo::kEps;
+}
+}  // namespace
 
 // Maps a value kind to the message shown when the measure is created; abscisse and mesureX share a
 // message, and any other kind gives an empty string.
@@ -178,8 +222,8 @@
         return;
     }
     double u;
-    // A unit of zero length would divide by zero, so the length then does not exist.
-    if (!existing(A) || !existing(B) || !unitLengthDistance(list, &u) || u == 0) return;
+    // With a unit whose points coincide, even if only up to rounding, the length does not exist.
+    if (!existing(A) || !existing(B) || !usableUnitLength(list, &u)) return;
     value = std::hypot(B->x - A->x, B->y - A->y) / u;
     exists = true;
 }
@@ -279,23 +323,12 @@
 }
 
 void CMesureAngleGeometrique::computePosition() {
-    double ux, uy, vx, vy;
-    exists = sides(&ux, &uy, &vx, &vy);
+    PlaneVector u, v;
+    exists = sides(&u.x, &u.y, &v.x, &v.y);
     if (!exists) return;
-    // d is the dot product and c the absolute cross product, so the angle lies in [0, pi].
-    // Example: OA = (1,0) and OB = (-1,1) give d = -1 and c = 1, so the angle is pi - atan(1) =
-    // 3pi/4, or 135 in degrees.
-    const double d = ux * vx + uy * vy;
-    const double c = std::fabs(ux * vy - uy * vx);
-    double a;
-    // A zero dot product is a right angle, handled apart to avoid dividing by zero.
-    if (d == 0)
-        a = kPi / 2;
-    else if (d > 0)
-        a = std::atan(c / d);
-    else
-        a = kPi - std::atan(c / std::fabs(d));
-    value = inAngleUnit(a);
+    // The oriented angle without its sign, so the result lies in [0, pi]. Example: OA = (1,0) and
+    // OB = (-1,1) give -3pi/4 oriented, so the angle is 3pi/4, or 135 in degrees.
+    value = inAngleUnit(std::fabs(angleFromTo(u, v)));
 }
 
 void CMesureAngleGeometrique::copyStateFrom(const CElementBase& src) {
@@ -378,24 +411,12 @@
 }
 
 void CMesureAngleOriente::computePosition() {
-    double ux, uy, vx, vy;
-    exists = sides(&ux, &uy, &vx, &vy);
+    PlaneVector u, v;
+    exists = sides(&u.x, &u.y, &v.x, &v.y);
     if (!exists) return;
-    const double d = ux * vx + uy * vy;
-    // c has the opposite sign of ux*vy - uy*vx, and the result lies in (-pi, pi]. Example: OA =
-    // (1,0) and OB = (0,1) give d = 0 and c = -1, so -pi/2. OA = (1,0) and OB = (-1,-1) give d =
-    // -1 and c = 1, so atan(-1) + pi = 3pi/4.
-    const double c = uy * vx - vy * ux;
-    double a;
-    if (d == 0)
-        a = c > 0 ? kPi / 2 : -kPi / 2;
-    else if (d > 0)
-        a = std::atan(c / d);
-    else
-        a = c < 0 ? std::atan(c / d) - kPi : std::atan(c / d) + kPi;
-    // A flat angle whose cross product rounds to a tiny negative number is pi, never -pi.
-    if (a <= -kPi + 1e-12) a = kPi;
-    value = inAngleUnit(a);
+    // The result lies in (-pi, pi]. Example: OA = (1,0) and OB = (0,1) give -pi/2, and OA = (1,0)
+    // and OB = (-1,-1) give 3pi/4. A flat angle is pi, never -pi.
+    value = inAngleUnit(angleFromTo(u, v));
 }
 
 bool CMesureAngleOriente::coincidesWith(const CElementBase* other) const {
@@ -530,24 +551,24 @@
     return creationMessageFor(getValueKind(), getName());
 }
 
-// Solves M = P + x·OI + y·OJ by Cramer's rule, where P is the point with coordinates (0,0) once O
-// is given the frame's coordinates (a, b). Example with a = b = 0: O(1,1), I(3,1), J(1,2) and
-// M(5,3) give q = (4,2) and d = 2, so x = 2 and y = 2.
+// Solves OM = s·OI + t·OJ by Cramer's rule; O has the frame's coordinates (a, b), so M has the
+// coordinates (a + s, b + t). The position of the frame point (0,0) is never computed: it may be far
+// from the figure, and subtracting it would add its rounding to the result. When M is O, the
+// coordinates are exactly a and b. Example with a = b = 0: O(1,1), I(3,1), J(1,2) and M(5,3) give
+// OM = (4,2) and d = 2, so x = 2 and y = 2.
 bool CMesureX::coordinates(double* x, double* y) const {
     if (!existing(frame) || !existing(M)) return false;
     const CPointAncetre *o = frame->O, *pi = frame->I, *pj = frame->J;
     // A frame without all three of its points gives no coordinates.
     if (!o || !pi || !pj) return false;
-    const double ix = pi->x - o->x, iy = pi->y - o->y;
-    const double jx = pj->x - o->x, jy = pj->y - o->y;
-    const double x0 = frame->a.getValue(), y0 = frame->b.getValue();
-    const double px = o->x - x0 * ix - y0 * jx, py = o->y - x0 * iy - y0 * jy;
-    const double qx = M->x - px, qy = M->y - py;
-    const double d = ix * jy - iy * jx;
-    // Parallel axes have no coordinates.
-    if (d == 0) return false;
-    *x = (qx * jy - qy * jx) / d;
-    *y = (qy * ix - qx * iy) / d;
+    const PlaneVector i = vectorBetween(o, pi);
+    const PlaneVector j = vectorBetween(o, pj);
+    const PlaneVector m = vectorBetween(o, M);
+    // Parallel axes have no coordinates, even when rounding leaves them a tiny determinant.
+    if (geo::collinear(i.x, i.y, j.x, j.y)) return false;
+    const double d = cross(i, j);
+    *x = frame->a.getValue() + cross(m, j) / d;
+    *y = frame->b.getValue() + cross(i, m) / d;
     // An infinite or NaN result counts as having no coordinates.
     return std::isfinite(*x) && std::isfinite(*y);
 }
@@ -653,20 +674,24 @@
 // CMesureAire
 
 void CMesureAire::computePosition() {
-    // Adds p.x·q.y − q.x·p.y over each vertex and the next, halves the sum and takes its absolute
-    // value, so orientation does not matter. Dividing by u² gives square units. Example: vertices
-    // (0,0), (2,0), (2,2), (0,2), (0,0) with u = 2 give 8 / 2 = 4, then 4 / 4 = 1.
+    // Cuts the polygon into triangles from its first vertex, adds their cross products and halves
+    // the absolute value of the sum, so orientation does not matter. Measuring from a vertex keeps
+    // the precision of a small polygon that lies far from the figure's origin. Dividing by u² gives
+    // square units. Example: vertices (0,0), (2,0), (2,2), (0,2), (0,0) with u = 2 give
+    // (4 + 4) / 2 = 4, then 4 / 4 = 1.
     double u;
-    // Without a unit length, or with one of zero length, the area does not exist.
-    exists = existing(polygon) && unitLengthDistance(list, &u) && u != 0;
+    // Without a unit length, or with one whose points coincide up to rounding, the area does not
+    // exist.
+    exists = existing(polygon) && usableUnitLength(list, &u);
     if (!exists) return;
     double s = 0;
-    for (int i = 0; i + 1 < polygon->vertexCount(); ++i) {
-        const CPointAncetre* p = polygon->vertex(i);
-        const CPointAncetre* q = polygon->vertex(i + 1);
-        s += (p->x * q->y - q->x * p->y) / 2;
-    }
-    value = std::fabs(s) / (u * u);
+    // The vertex list ends with the first vertex again, so the last triangle is flat and adds 0.
+    for (int i = 1; i + 1 < polygon->vertexCount(); ++i) {
+        const CPointAncetre* first = polygon->vertex(0);
+        s += cross(vectorBetween(first, polygon->vertex(i)),
+                   vectorBetween(first, polygon->vertex(i + 1)));
+    }
+    value = std::fabs(s) / 2 / (u * u);
 }
 
 void CMesureAire::copyStateFrom(const CElementBase& src) {
@@ -729,7 +754,8 @@
     // Sums the lengths of consecutive segments and divides by the unit. Example: (0,0), (3,4),
     // (3,10) with u = 1 give 5 + 6 = 11.
     double u;
-    exists = existing(line) && unitLengthDistance(list, &u) && u != 0;
+    // As for an area, a unit whose points coincide up to rounding measures nothing.
+    exists = existing(line) && usableUnitLength(list, &u);
     if (!exists) return;
     double s = 0;
     for (int i = 0; i + 1 < line->vertexCount(); ++i) {
